The hostile-answer tests for files with no declared size set up only misbehaving servers: one sends a megabyte for an empty file, the other never stops sending. Nothing here checks the more common situation, where one bad mirror stands beside a good one. Please add coverage for that with the megabyte answer. The install should finish, the empty file should come from the good mirror, and the oversized answer should not count as a bad download. The test must be sure that the bad mirror was really asked, whichever mirror takes the first request.

The present setup publishes a release with an empty `empty.txt` and a small `readme.txt`. It copies the published tree, grows `empty.txt` in the copy to `1 << 20` bytes and serves the copy from `swollen_mirror`. Beside it there is only a `stall_server` in its endless mode. No server offers the untouched tree, so this setup can show how an oversized answer is refused, but not how the job recovers from one.

Recovery is a separate promise of the job. `ins_job` documents `mirror_retries` as counting requests resubmitted because one mirror failed them, and it names an oversized answer as one such failure. The job should fail only when every mirror has failed the file. If that classification broke, one bad mirror could stop an install that a good mirror is able to complete, and this setup would not notice.

The obvious way is to start both mirrors and run the job, but that proves little. The mirrors read from one shared request queue, so the good mirror may take `empty.txt` first. The job would then finish without the bad mirror ever being asked for it, and the test would pass without exercising the recovery. Asserting a retry in that arrangement would make the test depend on thread timing.

Instead I keep the good mirror down at first and give the job its address anyway. A refused connection is a network error, which the job retries without limit and which does not mark the mirror as having failed the file. The request for `empty.txt` therefore has to reach the hostile mirror sooner or later. `drive` already accepts a callback that runs after each step, so the callback starts the good mirror as soon as `mirror_retries` is above zero. A flag limits this to one attempt, so that a failed start is reported once and not at every step.

The port needs some care. I start the hostile server before calling `free_port`, because its port is then already taken and the kernel cannot hand out the same one for the good mirror. Another process could still grab the port in between, but `free_port` carries that small risk wherever it is used. I also set `pause_scale` to 0.02, so the first pause of the health rule, 10 seconds, becomes 0.2 seconds. That keeps a few refused connections well within the 30-second limit of the drive.

As an example, the manifest declares 0 KB for `empty.txt`, so the job allows `INS_UNDECLARED_PAYLOAD_MAX_BYTES`, which is 65536 bytes. The hostile mirror offers 1048576 bytes. With only misbehaving servers, as in the present setup, no server can supply the right content. In the new test the refusal raises `mirror_retries` to at least 1, the callback brings up the good mirror, and its zero-byte answer completes the file. `readme.txt` is identical in both trees, so it does not matter which mirror delivers it.

The test should pin down `STEP_FINISHED`, an install in which both marked files match the manifest, at least one mirror retry and no bad-download retry. I leave the exact number of mirror retries open, because the hostile mirror might be asked again before the good one is ready. I also make no claim about `network_retries`, since it depends on which mirror takes a request while the good one is down. The access logs complete the proof: each server must have a line for `/v1/empty.txt`. I use `wait_access` for this, because nginx can write the line a moment after the client has finished.

Both tests need the same altered copy of the release, so I move the copying and the truncation into one helper, `copy_with_swollen_empty`. The existing test still stops if either operation fails, because it asserts the helper's result. The endless answer stays out of the new test: that server sends its endless body for every request, so it could not deliver `readme.txt` either, and the scenario would no longer be about a single bad file. The opening comment of the file should also mention the good mirror, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What a mirror may send for one request, and what the installer asks for:
-// answers for files whose manifest entry declares no size, and request paths
+// answers for files whose manifest entry declares no size (from a hostile
+// mirror alone, and from one beside an honest mirror), and request paths
 // holding bytes that mean something in a URL.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     for (size_t i = 0; i < src.groups.size(); ++i)
         if (src.groups[i].current().path == path) return static_cast<int>(i);
     return -1;
+}
+
+// Copies the published tree into the folder `to` (ends with '/') and makes
+// the copy's empty.txt a megabyte long; the manifest still declares 0 KB.
+bool copy_with_swollen_empty(const release& rel, const std::string& to)
+{
+    if (std::system(("cp -a '" + rel.pub() + ".' '" + to + "'").c_str()) != 0) return false;
+    return truncate((to + rel.version + "/empty.txt").c_str(), 1 << 20) == 0;
 }
 
 }  // namespace
@@ -36,8 +45,7 @@
     release rel;
     ASSERT_TRUE(rel.publish({{"common/empty.txt", ""}, {"common/readme.txt", "Read me first.\n"}}, "plain *.txt\n"));
     rig::temp_dir swollen("swollen");
-    ASSERT_EQ(std::system(("cp -a '" + rel.pub() + ".' '" + swollen.path() + "'").c_str()), 0);
-    ASSERT_EQ(truncate((swollen.path() + rel.version + "/empty.txt").c_str(), 1 << 20), 0);
+    ASSERT_TRUE(copy_with_swollen_empty(rel, swollen.path()));
     rig::nginx_server swollen_mirror;
     ASSERT_TRUE(start_mirror(swollen_mirror, swollen.path()));
     rig::stall_server endless;
@@ -85,6 +93,44 @@
     }
 }
 
+// One mirror sending a megabyte for the empty file does not end the job when
+// an honest mirror is listed too: the file comes from there. The honest one
+// comes up only after the hostile answer was refused, so the hostile mirror
+// is asked first whichever stage takes the request.
+TEST(hostile_answers, undeclared_size_moves_to_an_honest_mirror)
+{
+    release rel;
+    ASSERT_TRUE(rel.publish({{"common/empty.txt", ""}, {"common/readme.txt", "Read me first.\n"}}, "plain *.txt\n"));
+    rig::temp_dir swollen("swollen");
+    ASSERT_TRUE(copy_with_swollen_empty(rel, swollen.path()));
+    rig::nginx_server hostile, honest;
+    ASSERT_TRUE(start_mirror(hostile, swollen.path()));
+    const int honest_port = rig::free_port();  // after hostile has taken its own
+    ins_source src;
+    ASSERT_TRUE(rel.load(&src));
+    ASSERT_EQ(mark_needed(src, rel.install()), 2);
+    ins_server_list list;
+    list.servers = {server_at(hostile.host_port(), "/", "hostile"),
+                    server_at("127.0.0.1:" + std::to_string(honest_port), "/", "honest")};
+    ins_job_config cfg = job_config(&src, &list, rel.install());
+    cfg.net.pause_scale = 0.02f;
+    ins_job job(cfg);
+    bool honest_started = false;
+    const auto start_honest = [&] {
+        if (honest_started || job.mirror_retries == 0) return;
+        honest_started = true;
+        start_mirror(honest, rel.pub(), "", honest_port);
+    };
+    int next_submit = 0, next_done = 0;
+    ASSERT_EQ(drive(job, &next_submit, &next_done, -1, 30000, start_honest).result, STEP_FINISHED)
+        << job.error_sentence();
+    EXPECT_TRUE(check_install(src, rel.install()));
+    EXPECT_GE(job.mirror_retries, 1);
+    EXPECT_EQ(job.bad_download_retries, 0);
+    EXPECT_TRUE(hostile.wait_access("/v1/empty.txt", 1, 5000)) << hostile.access_log();
+    EXPECT_TRUE(honest.wait_access("/v1/empty.txt", 1, 5000)) << honest.access_log();
+}
+
 // Every byte of a request path that is not unreserved (or '/') travels
 // percent-encoded; a full URL given as a payload path keeps its form.
 TEST(hostile_answers, request_paths_are_percent_encoded)
